The window test for the web map's tiles cannot tell a tile from its close neighbours. The test server's colours for adjacent tiles are only one step apart, and the check forgives three steps. A map that draws its tiles up to three columns or rows away from where they belong would still pass. The test should fail as soon as a checked point shows any tile other than its own. It should also cover the corner where four tiles meet, and a map that moves by one tile in each direction, because misplaced or stale tiles matter most there.

TilesComeToTheirPlaces compares the screen at four view points with the colour that TileServer::colourOf gives for the tile under each point. That function puts ten times the level in red, the column in green and the row in blue. Two tiles side by side therefore differ by exactly one step in one channel. The comparison goes through near(), whose default slack is 3, and both tile comparisons use that default.

The consequence is easy to see at (450, 300). With the camera at (18, -20) and zoom 5, and the view's centre at that point, the column is 17.6 and the row about 17.78, so the tile is 5/17/17 and its colour is (50, 17, 17). If the map drew the eastern neighbour there, the screen would show (50, 18, 17). The green difference is 1, which is within 3, so the present check accepts it. It even accepts (50, 20, 17), three columns away. Only the level is really checked, because a wrong level moves red by at least 10.

The view is 900 by 600 points and a tile at this zoom is 256 points wide, so only about four columns and three rows fit on it. A slack of three steps covers nearly all of them. The test's name promises that the tiles come to their places, but what it proves is little more than that tiles of the right level arrive.

The slack makes sense for strokes, which blend with the ground at their edges; the checks of the signal colour pass 6 or 40 explicitly. The tile pictures are PNGs of a single opaque colour, and scaling or copying a uniform picture should leave that colour unchanged. I expect the web ground to paint them without a tint, which is probably so but has to be confirmed by running the test. So I compare tiles with a slack of 0. With that, (50, 18, 17) fails at the point above and (50, 17, 17) passes.

Once the tile checks no longer rely on the default, nothing else needs it. I remove the default value from near(), so that every caller has to say how much difference it forgives. Leaving the 3 in place would invite the same mistake in the next tile test. Changing colourOf to spread the colours further apart would be another way, but it belongs to the shared test kit, where other tests may rely on the present colours.

An exact comparison makes the choice of points matter. The point (100, 100) lies at row 17.78 minus 200/256, about 16.9965, which is less than one point above the edge between rows 16 and 17. With a slack of 3 it did not matter which side a rounded edge fell on, but now it would. I move that point to (100, 80), about 21 points from the edge. The point (800, 500) is only about 8 points from a column edge, so I move it to (780, 500), which leaves about 28. The other two points are already well inside their tiles.

Waiting for the tiles and then checking each point is needed in several tests, so I put both into ShownWebMap next to tileAt(). The wait and the expectations then share one predicate and cannot drift apart. The helper uses EXPECT_TRUE, not ASSERT_TRUE, because it returns the last screen, which the existing test still saves. A failure message names the point, the tile that belongs there and the colour that was found, and from that colour the wrong tile can be read directly.

Points well inside tiles still allow the whole ground to be shifted by some twenty points. A second case therefore looks at the corner where the middle tile meets its eastern, southern and south-eastern neighbours. For the level-5 view that corner falls at about (552.4, 356.9). The case probes 4 points to either side in both directions, which tolerates rounding to whole pixels and little more. It also confirms that the south-eastern probe has the next column and the next row, so that the four probes really straddle the corner.

The third case covers a move. It waits for the right tiles, then moves the camera by one tile east and one south, which is 11.25 projected degrees each way at level 5. The middle then belongs to 5/18/18, with colour (50, 18, 18). A screen left over from before the move shows (50, 17, 17), which the old slack would have accepted at once. The exact comparison makes the test wait for the new picture and fail if it never comes.

The shift is a whole tile, so the points keep their distance from the edges and the same list can be used before and after. The case sets the camera directly instead of dragging, so it needs no external tool and does not depend on the timing of a hand. The helper uses std::all_of, so I include the algorithm header explicitly. The check that the chip stays empty is unchanged.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 
 #include "look/motion.h"
 #include "look/theme.h"
@@ -25,7 +26,9 @@
 
 std::string whole(double v) { return std::to_string(static_cast<int>(std::lround(v))); }
 
-bool near(QColor a, QColor b, int slack = 3) {
+/// The slack is for strokes, which blend with the ground at their edges. Tiles get none: the
+/// colours of neighbouring ones are a single step apart.
+bool near(QColor a, QColor b, int slack) {
     return std::abs(a.red() - b.red()) <= slack && std::abs(a.green() - b.green()) <= slack &&
            std::abs(a.blue() - b.blue()) <= slack;
 }
@@ -53,29 +56,52 @@
         return {z, int(std::floor((p.x() + 180) / 360 * n)),
                 int(std::floor((180 - p.y()) / 360 * n))};
     }
+    /// Whether the image shows at a view point the very tile that belongs there.
+    bool showsTile(const QImage& image, QPointF local) const {
+        const web::TileKey key = tileAt(local);
+        return near(image.pixelColor(local.toPoint()),
+                    TileServer::colourOf(key.z, key.x, key.y), 0);
+    }
+    /// Waits until every point shows its tile and checks each; gives the last screen.
+    QImage expectTiles(const std::vector<QPointF>& points) const {
+        const QImage screen = windowtest::waitForScreen(map, [&](const QImage& image) {
+            return std::all_of(points.begin(), points.end(),
+                               [&](QPointF p) { return showsTile(image, p); });
+        });
+        for (const QPointF& p : points) {
+            const web::TileKey key = tileAt(p);
+            EXPECT_TRUE(showsTile(screen, p))
+                << p.x() << "," << p.y() << " tile " << key.z << "/" << key.x << "/" << key.y
+                << " shows " << screen.pixelColor(p.toPoint()).name().toStdString();
+        }
+        return screen;
+    }
 };
 
 TEST(RouteMapWindow, TilesComeToTheirPlaces) {
     ShownWebMap shown;
     ASSERT_TRUE(windowtest::showOnScreen(shown.map));
-    // A level-5 view.
+    // A level-5 view; the points keep clear of the tiles' edges, where rounding would decide.
     shown.map.camera().setView({18, -20}, projection::scaleOfZoom(5));
-    const std::vector<QPointF> probes = {{100, 100}, {450, 300}, {800, 500}, {200, 520}};
-    const QImage screen = windowtest::waitForScreen(shown.map, [&](const QImage& image) {
-        for (const QPointF& p : probes) {
-            const web::TileKey key = shown.tileAt(p);
-            if (!near(image.pixelColor(p.toPoint()), TileServer::colourOf(key.z, key.x, key.y)))
-                return false;
-        }
-        return true;
-    });
+    const QImage screen = shown.expectTiles({{100, 80}, {450, 300}, {780, 500}, {200, 520}});
     screen.save(QDir::temp().filePath("route_map_tiles.png"));
-    for (const QPointF& p : probes) {
-        const web::TileKey key = shown.tileAt(p);
-        EXPECT_TRUE(near(screen.pixelColor(p.toPoint()), TileServer::colourOf(key.z, key.x, key.y)))
-            << p.x() << "," << p.y() << " tile " << key.z << "/" << key.x << "/" << key.y;
-    }
     EXPECT_EQ(shown.map.chip(), "");
+}
+
+TEST(RouteMapWindow, FourTilesMeetAtTheirCorner) {
+    ShownWebMap shown;
+    ASSERT_TRUE(windowtest::showOnScreen(shown.map));
+    shown.map.camera().setView({18, -20}, projection::scaleOfZoom(5));
+    // The south-east corner of the tile in the middle of the view.
+    const web::TileKey middle = shown.tileAt({450, 300});
+    const double side = 360 / std::exp2(middle.z);
+    const QPointF corner = shown.map.camera().screen(
+        QPointF((middle.x + 1) * side - 180, 180 - (middle.y + 1) * side));
+    const web::TileKey across = shown.tileAt(corner + QPointF(4, 4));
+    EXPECT_EQ(across.x, middle.x + 1);
+    EXPECT_EQ(across.y, middle.y + 1);
+    shown.expectTiles({corner + QPointF(-4, -4), corner + QPointF(4, -4),
+                       corner + QPointF(-4, 4), corner + QPointF(4, 4)});
 }
 
 TEST(RouteMapWindow, ADragPansAndAFastOneGlidesOn) {
@@ -107,6 +133,22 @@
     }
     EXPECT_TRUE(glided) << reached;
     windowtest::screenshot(shown.map).save(QDir::temp().filePath("route_map_glide.png"));
+}
+
+TEST(RouteMapWindow, TheTilesFollowAMoveByOneTile) {
+    ShownWebMap shown;
+    ASSERT_TRUE(windowtest::showOnScreen(shown.map));
+    const std::vector<QPointF> points = {{100, 80}, {450, 300}, {780, 500}, {200, 520}};
+    shown.map.camera().setView({18, -20}, projection::scaleOfZoom(5));
+    shown.expectTiles(points);
+    const web::TileKey before = shown.tileAt(points[1]);
+    // One tile east and one south: the old picture is a single step off in green and in blue.
+    const double side = 360 / std::exp2(before.z);
+    shown.map.camera().setView({18 + side, -20 - side}, projection::scaleOfZoom(5));
+    const web::TileKey after = shown.tileAt(points[1]);
+    EXPECT_EQ(after.x, before.x + 1);
+    EXPECT_EQ(after.y, before.y + 1);
+    shown.expectTiles(points);
 }
 
 TEST(RouteMapWindow, ASelectedLineGrowsInTheSignalColourUnderTheCaption) {
